The Find Next tests that press repeatedly and compare Up with Down can pass when the search is broken. If both directions keep returning the same match, the two lists come out equal and nothing fails. The same happens when neither direction finds anything. One walk also starts from a selection that reaches past the end of its text, which no document can have. A press that fails to move on should fail the test and say where. Comparisons without whole word should fail when nothing was compared, and the far-back test should state which match Up reaches first.

`Walk` repeats Find Next, feeding each match in as the next selection, and collects what it gets. Its only protection against a search that stands still is a cap: once `found.size()` exceeds `text.size() + 2`, it leaves the loop. The comment beside the `break` says that the assertion below shows the loop, but `Walk` itself asserts nothing. It returns the overlong list and relies on its caller to notice.

That works where the caller compares against a fixed list, as `ZeroLengthMatchesNeverStall` does. It does not work in `ExpectUpMirrorsDown`, whose final check is `EXPECT_EQ(up, down)`, where both lists come from `Walk`. If the search stalls the same way in both directions, the two lists are equally wrong and the check holds.

Take the text "axb", the pattern "x" and a hypothetical `FindNext` that ignores the selection, so that every press returns {1, 1}. The cap is 3 + 2 = 5, so `Walk` stops after its sixth entry. Down yields six copies of {1, 1}, Up yields the same six, reversing them changes nothing, and the comparison passes. With a check on each press, the first {1, 1} from {0, 0} is fine, because it starts at or behind the caret. The second press starts from {1, 1} and returns {1, 1} again, so it is reported at once with both selections in the message.

The rule for moving on comes from the contract of `FindNext`. Going down, the next match starts at or behind the end of the selection; going up, it ends at or before the selection's start. An empty match at an empty selection satisfies both comparisons while standing still, so equality with the previous selection has to be rejected separately. I put this in a small predicate, `MovesOn`, which takes the direction from the same `FindOptions` that the search uses.

The comparisons must allow touching matches. In the existing "x*" walk over "axb", the press from {1, 1} gives {2, 0}: the new start 2 equals the old end 1 + 1, and that is correct behaviour. A strict comparison would reject it. With the equality test in place, each accepted step moves strictly forward in start, or in length at the same start, and strictly backward going up. The walk therefore ends without a cap, and a stall in a long text is found on the press where it happens instead of after tens of thousands of searches. A wrapping search would legitimately jump back, so a comment says that walks leave 'o' out.

I considered keeping the cap and only adding a failure next to it. That would catch an endless walk, but it would still accept a press that steps backwards once and then recovers, and it would run a stalled search over a 140303-byte text that many times before saying anything. Checking each step is more precise, and its message names the faulty press.

The second way to pass for no reason is two empty lists. If `FindNext` reported no match for an expression in either direction, `up` and `down` would both be empty and equal. I make `ExpectUpMirrorsDown` return how many matches it compared, so that the test that knows its text and patterns can decide whether zero is acceptable.

Zero is sometimes right. The pattern "(?<=b)a*" always has a 'b' directly before its match, and whole word forbids a word character there, so with "xw" no match can qualify. A blanket requirement inside the helper would therefore be wrong. I require at least one compared match only for the flag sets without whole word, which are "x" and "xi" in `UpWalksDownsMatchesBackwards`.

I also do not want that requirement to depend on what the random generator happens to produce. Appending "\r\nba 1" to the random text guarantees a non-empty match for all eight patterns: "a+" and "a\\b" take the 'a' before the space, "b|a1" takes the 'b', "\\w+" and "^\\S*" take "ba" on its own line, "(?<=b)a*" takes the 'a' behind the 'b', "\\d?" takes the '1', and "\\s+" takes the space at the latest. Since these matches are not empty, none of them can be an empty match at either end of the text, which the comparison leaves out.

For `UpReachesFarBack`, the interesting fact is where the first Up press lands, and the mirror comparison never states it. The random head is 300 bytes and the first run of dashes 70000, so "ab1" starts at 70300. From the end of the text, "\\w+" must give {70300, 3}. For "b1|a", the 'a' at 70300 is a match of its own and "b1" lies behind it, so Up must give {70301, 2} first. I compute these positions from the size of the head instead of writing the numbers down, and keep the mirror comparison for both patterns.

The Up walk in `ZeroLengthMatchesNeverStall` starts from {3, 1} in the three-byte text "axb", so its selection ends at 4, outside the text. It gives the right list because an up search begins at the selection's start, but the test should not depend on an impossible selection being tolerated. With the text "axbc", the same {3, 1} selects the 'c', and the expected list stays {3, 0}, {2, 0}, {1, 1}, {0, 0}, since the matches ending at or before 3 are the same.

That leaves the caret at the very end of "axb", which is where the mirrored Up walks begin. I add that case explicitly: from {3, 0} the empty match at 3 is passed over, and the walk gives {2, 0}, {1, 1}, {0, 0}. Together the two walks pin the difference between an empty and a non-empty selection at the same offset. These expectations all follow from the documented behaviour of `FindNext`, so the program itself needs no change.

@@ -157,18 +157,33 @@
     }
 }
 
+// Whether a press that went from the selection `from` to the match `next` got anywhere. Touching
+// is fine: {1, 1} may be followed by {2, 0}. The same empty match again is standing still,
+// although it touches itself.
+bool MovesOn(TextSelection from, TextSelection next, bool up)
+{
+    if (next == from)
+        return false;
+    return up ? next.start + next.length <= from.start : next.start >= from.start + from.length;
+}
+
+// The matches of repeated presses. Flags leave out 'o': wrapping around would count as a step back.
 std::vector<TextSelection> Walk(const std::string& text, const std::string& pattern, const char* flags,
                                 TextSelection from)
 {
     std::vector<TextSelection> found;
+    const FindOptions options = Opt(flags);
     // Each press starts from the match before it, as repeated Find Next presses do.
-    while (const auto next = FindNext(TextPieces{text, {}}, from, pattern, Opt(flags))) {
+    while (const auto next = FindNext(TextPieces{text, {}}, from, pattern, options)) {
+        // Reported here, because two walks that stall alike would compare equal. Every step that
+        // passes goes strictly one way, so the walk ends.
+        if (!MovesOn(from, *next, options.up)) {
+            ADD_FAILURE() << pattern << " " << flags << ": no step on from " << testing::PrintToString(from)
+                          << " to " << testing::PrintToString(*next);
+            break;
+        }
         found.push_back(*next);
         from = *next;
-        // A walk that never repeats a match gets at most one match per position, size() + 1 in
-        // all, so a longer list means the search keeps coming back.
-        if (found.size() > text.size() + 2)
-            break; // a loop: the assertion below shows it
     }
     return found;
 }
@@ -181,12 +196,17 @@
     EXPECT_EQ(Walk("axb", "x*", "x", {0, 0}), expected);
     // Up: each press lands before the last.
     const std::vector<TextSelection> up = {{3, 0}, {2, 0}, {1, 1}, {0, 0}};
-    // From {3, 1}, the empty match at its start 3 is taken. After that, each empty caret passes
-    // over the match at itself.
-    EXPECT_EQ(Walk("axb", "x*", "xu", {3, 1}), up);
-}
-
-void ExpectUpMirrorsDown(const std::string& text, const char* pattern, const std::string& flags)
+    // With the "c" selected, the empty match at its start 3 is taken. After that, each empty caret
+    // passes over the match at itself.
+    EXPECT_EQ(Walk("axbc", "x*", "xu", {3, 1}), up);
+    // With nothing selected at the end of the text, the empty match there is passed over.
+    const std::vector<TextSelection> upFromCaret = {{2, 0}, {1, 1}, {0, 0}};
+    EXPECT_EQ(Walk("axb", "x*", "xu", {3, 0}), upFromCaret);
+}
+
+// Returns how many of Down's matches were compared: two empty lists are equal as well, so a caller
+// that knows there are matches checks that it is not 0.
+std::size_t ExpectUpMirrorsDown(const std::string& text, const char* pattern, const std::string& flags)
 {
     std::vector<TextSelection> down = Walk(text, pattern, flags.c_str(), {0, 0});
     // Up starts with an empty selection at the very end of the text.
@@ -201,6 +221,7 @@
     // Comparing whole lists checks that Up finds exactly the matches Down finds, with none missing
     // and none added.
     EXPECT_EQ(up, down) << pattern << " " << flags;
+    return down.size();
 }
 
 std::string RandomText(std::size_t size, std::uint32_t seed)
@@ -219,12 +240,18 @@
 // Up visits the matches Down visits, in the opposite order.
 TEST(FindNext, UpWalksDownsMatchesBackwards)
 {
-    const std::string text = RandomText(600, 7);
+    // The fixed tail has a non-empty match for each pattern below, whatever the random part holds.
+    const std::string text = RandomText(600, 7) + "\r\nba 1";
     // Several of these patterns can match empty text ("\\d?", "^\\S*", "(?<=b)a*"), which tests
     // the trimming in ExpectUpMirrorsDown.
     for (const char* pattern : {"a+", "\\w+", "b|a1", "^\\S*", "\\d?", "a\\b", "(?<=b)a*", "\\s+"})
-        for (const char* flags : {"x", "xw", "xi"})
-            ExpectUpMirrorsDown(text, pattern, flags);
+        for (const char* flags : {"x", "xw", "xi"}) {
+            const std::size_t compared = ExpectUpMirrorsDown(text, pattern, flags);
+            // Whole word may leave nothing: "(?<=b)a*" always has a word character before it.
+            if (!Opt(flags).wholeWord) {
+                EXPECT_GT(compared, 0u) << pattern << " " << flags << " matched nothing";
+            }
+        }
 }
 
 // Also where the match before lies further back than the first stretch Up looks at.
@@ -232,9 +259,18 @@
 {
     // '-' matches neither pattern, so from the end, Up must look back past 70000 bytes to reach
     // "ab1". The matches in the random head lie another 70000 bytes beyond that.
-    const std::string text = RandomText(300, 9) + std::string(70000, '-') + "ab1" + std::string(70000, '-');
-    for (const char* pattern : {"\\w+", "b1|a"})
+    const std::string head = RandomText(300, 9) + std::string(70000, '-');
+    const std::string text = head + "ab1" + std::string(70000, '-');
+    const auto word = static_cast<std::int64_t>(head.size());
+    const TextSelection end{static_cast<std::int64_t>(text.size()), 0};
+    // Each pattern with the match the first Up press lands on. For "b1|a" that is the "b1", which
+    // lies behind the "a".
+    const std::vector<std::pair<const char*, TextSelection>> cases = {{"\\w+", {word, 3}},
+                                                                      {"b1|a", {word + 1, 2}}};
+    for (const auto& [pattern, nearest] : cases) {
+        EXPECT_EQ(FindNext(TextPieces{text, {}}, end, pattern, Opt("xu")), nearest) << pattern;
         ExpectUpMirrorsDown(text, pattern, "x");
+    }
 }
 
 TEST(FindNext, InvalidExpressionsSayWhereAndWhy)
